The class storage tests mostly stop at error counters and record types. A step stored again is checked only for its type, the double results of step 2 are read but not looked at, a reopened database is checked only for one readable record, and a copied group only for being booked. A store that wrote stale or misplaced values would still pass. Make these cases follow the stored values too, and add cases showing that one step does not disturb another and that a single record is read in the form asked for. Keep the existing checks.

I start with StepStoredAgainKeepsTheFormOfItsRecords, because it shows the weakness most clearly. It fills U once with 1.0 / 3.0 + i, then runs ARSTOR, ARSTO1 and ArFool_R over the same two steps. At the end it looks at the error counter and at two results of RAFTYP. All six writes carry the same four numbers, and nobody reads them back.

The consequence is easy to see with the first item. Under the present lines it is 0.333... in all six writes. If the second ARSTOR of step 1 skipped the write, record type 3 and a zero error counter would still be there and the test would pass. With fresh values per store, the first write holds 10.333... and the second 20.333..., so a skipped write leaves 10.333... on the file and the comparison fails.

The form matters as much as freshness. A record of doubles has to return 10.333333333333334 or so, whereas a record of reals returns about 10.333333015. A store that rounded the values and then wrote them as doubles would keep type 3 and still lose what a restart needs. Only a comparison of values separates these two outcomes, so I check the type and the contents together after every store.

For reading I use RAFGRD. Its contract is that reals are widened and that an array written as doubles is read as it is, so one call serves both forms. The expected value is the double itself for type 3 and the double rounded through float for type 2. I keep the separate RAFTYP check, because RAFGRD accepts either form and would not notice a wrong type by itself.

ArFool_R deserves a different input. At present it receives a pointer into U itself, so the test cannot tell whether the routine wrote the caller's buffer or the booked array. I pass a separate buffer with the negated values. Once step 2 has been stored twice, I look at step 1 again and expect that buffer to be there still.

These checks need the record number of an array at a step, and both precision tests work it out by hand with ARNUMB, DMSNAT and ARRECN. I move this into the fixture, together with the result store and the recall of doubles that ResultArraysAreNarrowedOtherArraysAndRestartStepsKeepTheirDoubles has as a lambda. The alternative is to repeat the same lines in each new case, which would bury the values being tested. The recall helper returns zeros when ARREC1 fails, so a failed recall does not read from an invalid position.

In the narrowing test, step 3 is stored after the ExactReals guard has ended, but only its type is checked. I recall it as well and expect it to equal step 1, since the same numbers were stored in the same form. The literal record number 104 for TCOORD stays, because it pins the layout independently of the helper.

Separate steps also need a case of their own. I store YLOC as structure data, then U and DUL at steps 1, 2 and 3, and then step 2 once more with other values. YLOC changes in memory before each result store, but its record must keep 1000, 1001 and 1002. Recalled in the order 3, 1, 2, U must start with 300, 100 and 700. A wrong block offset between steps would show up as another step's hundred. I choose multiples of 0.25 so that rounding U to single precision changes nothing.

ResultGroupOfStepTwoGoesToItsBlockOnly reads records 184 to 194 into d and then checks only the error code. I give the k-th POST array the values 100.0 + k and 0.25 * k. Record 184 must then hold 100 and 0, and record 194 must hold 110 and 2.5. Two arrays written to each other's records pass today and fail with these values. I also initialise d, so that a failed read does not lead to a comparison with indeterminate values.

OpenOldReopensAStoredDatabase proves that record 101 can be read after the file is closed and reopened, but not that the model data survived. MNPEX is the first structure array after the three book-keeping records, so it has record 104, the number the other single-array case expects for it too. I give it 3 and 8 before the store and read both back through the reopened unit.

GTARAF is declared with its own contract, so I exercise it directly: integers into the integer buffer, reals left as reals in the double buffer, reals widened when IREFLG is 1, and doubles as they are. The second form needs memcpy to look at the buffer as floats without breaking the aliasing rules, and that is why cstring is needed. Asking for 4 items of a record of 3, or for a record that was never written, must give -1 and the routine's own error line. I leave out a double record read with IREFLG set, because the declaration of GTARAF does not state that combination.

In MoveRestartGroupLeavesNoRestartArrayBehind, UL and MNPEX are booked without values. Releasing the moved arrays shifts the arrays above them, which is exactly when contents could be damaged. I give the second item of MNPEX the value 21 and the second item of UL the value 6.25. At the end I fetch the positions again with ARGTIP, because the old ones are no longer valid after the move. UL must hold 6.25 both in the source and in the copy.

Positions held across ARSTOR need some care, since it books and releases a scratch buffer. The present tests already use pu after several stores. The buffer is booked above the arrays that exist, so its release should not move them, and I rely on the same behaviour. Only the move between work arrays calls for fresh positions.

I considered checking whole groups of restart data by step in the same way. The instruction text for storing that group does not occur in the lines I am working on, and guessing it would make the test depend on an assumption. So I stay with the structure and result groups, where both the texts and the record numbers are already established. No existing expectation is dropped or loosened. The places that become shorter keep their checks, and record_of additionally expects ARNUMB to succeed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,38 @@
         std::int32_t* IW = (w ? w : &ws)->IW();
         return IW + (DMSNAT(IW, "NUMRAF", 3) - 1);
     }
+    void store_results(int step) {
+        ARSTOR(ws.IW(), ws.RW(), "**Store result data    **", step, kRaf, kClassStorageLpu, ierr);
+    }
+    /// Record number of NAME on the file for storing step STEP, once a store has fixed the layout.
+    int record_of(const char* name, int step) {
+        std::int32_t* IW = ws.IW();
+        int number = 0, e = 0;
+        ARNUMB(IW, name, number, kClassStorageLpu, e);
+        EXPECT_EQ(e, 0) << name;
+        return ARRECN(number, step, numraf(), IW + (DMSNAT(IW, "KEYRAF", 3) - 1));
+    }
+    /// Expects record REC to have the form TYPE (2 reals, 3 doubles) and to hold VALUES, rounded to
+    /// single precision in a record of reals.
+    void expect_record(int rec, int type, const std::vector<double>& values, const char* when) {
+        EXPECT_EQ(RAFTYP(kRaf, rec), type) << when;
+        const int n = static_cast<int>(values.size());
+        std::vector<double> got(values.size());
+        int e = 0;
+        RAFGRD(got.data(), n, rec, kRaf, e); // widens reals, reads doubles as they are
+        EXPECT_EQ(e, 0) << when;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(got[i], type == 2 ? static_cast<double>(static_cast<float>(values[i])) : values[i])
+                << when << " " << i;
+    }
+    /// The N doubles of NAME at step STEP, recalled from the file into OTHER.
+    std::vector<double> recalled(WorkSpace& other, const char* name, int step, int n) {
+        int p = 0;
+        ARREC1(other.IW(), other.RW(), name, p, step, kRaf, kClassStorageLpu, ierr);
+        EXPECT_EQ(ierr, 0) << name << " " << step;
+        if (ierr != 0) return std::vector<double>(static_cast<std::size_t>(n));
+        return std::vector<double>(other.RW() + p - 1, other.RW() + p - 1 + n);
+    }
     /// Books MNPEX (array number 11) of 3 items, stores the structure data and returns the stored key
     /// record (10 words an array), the item count of MNPEX in its third word.
     std::vector<std::int32_t> store_three_items_of_mnpex() {
@@ -119,25 +152,39 @@
 TEST_F(ClassStorage, StepStoredAgainKeepsTheFormOfItsRecords) {
     const int pu = book("U", 4, "POST", "RE");
     ASSERT_EQ(ierr, 0);
-    for (int i = 0; i < 4; ++i) ws.RW()[pu - 1 + i] = 1.0 / 3.0 + i;
+    // every store has values of its own, none of them exact as a real
+    std::vector<double> now(4);
+    for (int i = 0; i < 4; ++i) now[i] = 1.0 / 3.0 + i;
+    const auto next_values = [&] {
+        for (int i = 0; i < 4; ++i) ws.RW()[pu - 1 + i] = now[i] += 10.0;
+    };
+    next_values();
     {
         const ExactReals restart_step;
-        ARSTOR(ws.IW(), ws.RW(), "**Store result data    **", 1, kRaf, kClassStorageLpu, ierr);
-    }
-    ARSTOR(ws.IW(), ws.RW(), "**Store result data    **", 1, kRaf, kClassStorageLpu, ierr);
+        store_results(1);
+    }
+    expect_record(record_of("U", 1), 3, now, "restart step");
+    next_values();
+    store_results(1);
+    expect_record(record_of("U", 1), 3, now, "results after the restart step");
+    next_values();
     ARSTO1(ws.IW(), ws.RW(), "U", 1, kRaf, kClassStorageLpu, ierr);
-    ArFool_R(ws.IW(), ws.RW(), "U", ws.RW() + pu - 1, 1, kRaf, kClassStorageLpu, ierr);
-    ARSTOR(ws.IW(), ws.RW(), "**Store result data    **", 2, kRaf, kClassStorageLpu, ierr);
+    expect_record(record_of("U", 1), 3, now, "single array");
+    std::vector<double> buffer = now; // the caller's values, not those of the array
+    for (double& v : buffer) v = -v;
+    ArFool_R(ws.IW(), ws.RW(), "U", buffer.data(), 1, kRaf, kClassStorageLpu, ierr);
+    expect_record(record_of("U", 1), 3, buffer, "caller's buffer");
+    next_values();
+    store_results(2);
+    expect_record(record_of("U", 2), 2, now, "results");
+    next_values();
     {
         const ExactReals restart_step;
-        ARSTOR(ws.IW(), ws.RW(), "**Store result data    **", 2, kRaf, kClassStorageLpu, ierr);
-    }
+        store_results(2);
+    }
+    expect_record(record_of("U", 2), 2, now, "restart step after the results");
+    expect_record(record_of("U", 1), 3, buffer, "step 1 after step 2");
     EXPECT_EQ(ierr, 0);
-    std::int32_t* keyraf = ws.IW() + DMSNAT(ws.IW(), "KEYRAF", 3) - 1;
-    int nu = 0, e = 0;
-    ARNUMB(ws.IW(), "U", nu, kClassStorageLpu, e);
-    EXPECT_EQ(RAFTYP(kRaf, ARRECN(nu, 1, numraf(), keyraf)), 3);
-    EXPECT_EQ(RAFTYP(kRaf, ARRECN(nu, 2, numraf(), keyraf)), 2);
 }
 
 TEST_F(ClassStorage, ResultArraysAreNarrowedOtherArraysAndRestartStepsKeepTheirDoubles) {
@@ -157,13 +204,9 @@
     ASSERT_EQ(ierr, 0);
 
     // the records' forms: 10 reals (type 2) or 10 doubles (type 3)
-    std::int32_t* keyraf = ws.IW() + DMSNAT(ws.IW(), "KEYRAF", 3) - 1;
-    int nu = 0, nc = 0, e = 0;
-    ARNUMB(ws.IW(), "U", nu, kClassStorageLpu, e);
-    ARNUMB(ws.IW(), "TCOORD", nc, kClassStorageLpu, e);
-    const int tcoord = ARRECN(nc, 0, numraf(), keyraf);
-    const int u[4] = {0, ARRECN(nu, 1, numraf(), keyraf), ARRECN(nu, 2, numraf(), keyraf),
-                      ARRECN(nu, 3, numraf(), keyraf)};
+    int e = 0;
+    const int tcoord = record_of("TCOORD", 0);
+    const int u[4] = {0, record_of("U", 1), record_of("U", 2), record_of("U", 3)};
     EXPECT_EQ(tcoord, 104); // after NUMRAF, KEYRAF, IARRNM
     EXPECT_EQ(RAFTYP(kRaf, tcoord), 3);
     EXPECT_EQ(RAFTYP(kRaf, u[1]), 2);
@@ -178,18 +221,50 @@
     WorkSpace other{200000};
     INIDMS(other.IW(), other.n, ARRAY_NAME_LIST(), kArrayListLength, 8, kRaf, kClassStorageLpu, ierr);
     ASSERT_EQ(ierr, 0);
-    const auto recall = [&](const char* name, int step) {
-        int p = 0;
-        ARREC1(other.IW(), other.RW(), name, p, step, kRaf, kClassStorageLpu, ierr);
-        EXPECT_EQ(ierr, 0) << name << " " << step;
-        return std::vector<double>(other.RW() + p - 1, other.RW() + p - 1 + 10);
-    };
-    const std::vector<double> c = recall("TCOORD", 0), u1 = recall("U", 1), u2 = recall("U", 2);
+    const std::vector<double> c = recalled(other, "TCOORD", 0, 10), u1 = recalled(other, "U", 1, 10),
+                              u2 = recalled(other, "U", 2, 10), u3 = recalled(other, "U", 3, 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(c[i], value(i)) << i;
         EXPECT_EQ(u1[i], static_cast<double>(static_cast<float>(value(i)))) << i;
         EXPECT_NE(u1[i], value(i)) << i;
         EXPECT_EQ(u2[i], value(i)) << i;
+        EXPECT_EQ(u3[i], u1[i]) << i;
+    }
+}
+
+// The results of a step lie in a block of their own: a later step, or a step stored again, leaves the
+// other steps and the structure data on the file as they were.
+TEST_F(ClassStorage, EveryStepKeepsItsOwnValues) {
+    const int pc = book("YLOC", 3, "STRU", "DP");
+    const int pu = book("U", 3, "POST", "RE");
+    const int pd = book("DUL", 3, "POST", "DP");
+    ASSERT_EQ(ierr, 0);
+    const auto set_values = [&](double first) { // exact as reals: U comes back unrounded
+        for (int i = 0; i < 3; ++i) {
+            ws.RW()[pc - 1 + i] = first + i;
+            ws.RW()[pu - 1 + i] = first + 0.25 * i;
+            ws.RW()[pd - 1 + i] = -first - 0.5 * i;
+        }
+    };
+    set_values(1000.0);
+    ARSTOR(ws.IW(), ws.RW(), "**Store structure data **", 0, kRaf, kClassStorageLpu, ierr);
+    for (int step : {1, 2, 3}) {
+        set_values(100.0 * step);
+        store_results(step);
+    }
+    set_values(700.0);
+    store_results(2); // stored again
+    ASSERT_EQ(ierr, 0);
+
+    WorkSpace other{200000};
+    INIDMS(other.IW(), other.n, ARRAY_NAME_LIST(), kArrayListLength, 8, kRaf, kClassStorageLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(recalled(other, "YLOC", 0, 3), (std::vector<double>{1000.0, 1001.0, 1002.0}));
+    const double first[4] = {0.0, 100.0, 700.0, 300.0};
+    for (int step : {3, 1, 2}) {
+        const double f = first[step];
+        EXPECT_EQ(recalled(other, "U", step, 3), (std::vector<double>{f, f + 0.25, f + 0.5})) << step;
+        EXPECT_EQ(recalled(other, "DUL", step, 3), (std::vector<double>{-f, -f - 0.5, -f - 1.0})) << step;
     }
 }
 
@@ -200,7 +275,11 @@
     const int spo = book(names[i++], 3, "S+PO", "IN");
     ws.IW()[spo - 1] = 77;
     for (int k = 0; k < 36; ++k) book(names[i++], 2, "STRU", "IN");
-    for (int k = 0; k < 11; ++k) book(names[i++], 2, "POST", "DP");
+    for (int k = 0; k < 11; ++k) {
+        const int p = book(names[i++], 2, "POST", "DP");
+        ws.RW()[p - 1] = 100.0 + k;
+        ws.RW()[p] = 0.25 * k;
+    }
     for (int k = 0; k < 30; ++k) book(names[i++], 2, "REST", "IN");
     ASSERT_EQ(ierr, 0);
     const std::int32_t* nr = numraf();
@@ -220,9 +299,11 @@
     EXPECT_EQ(e, 0);
     EXPECT_EQ(v[0], 77);
     for (int rec = 184; rec <= 194; ++rec) {
-        double d[2];
+        double d[2] = {};
         RAFGDP(d, 2, rec, kRaf, e);
         EXPECT_EQ(e, 0) << rec;
+        EXPECT_EQ(d[0], 100.0 + (rec - 184)) << rec; // in booking order
+        EXPECT_EQ(d[1], 0.25 * (rec - 184)) << rec;
     }
     // the manager's own arrays go with every group; nothing else
     EXPECT_EQ(stored_ints(101, 20), 0);
@@ -446,12 +527,57 @@
 }
 
 TEST_F(ClassStorage, OpenOldReopensAStoredDatabase) {
-    book("MNPEX", 2, "STRU", "IN");
+    const int pos = book("MNPEX", 2, "STRU", "IN");
+    ws.IW()[pos - 1] = 3;
+    ws.IW()[pos] = 8;
     ARSTOR(ws.IW(), ws.RW(), "**Store structure data **", 0, kRaf, kClassStorageLpu, ierr);
     ASSERT_EQ(ierr, 0);
     INIRAF("OLD", file, 0, kRaf, kClassStorageLpu, kRafMsg, ierr); // closes the unit first, then reopens
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(stored_ints(101, 20), 0);
+    std::int32_t v[2] = {};
+    int e = 0;
+    RAFGIN(v, 2, 104, kRaf, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 8);
+}
+
+// -- reading one record --
+
+TEST_F(ClassStorage, OneRecordIsReadInTheFormAskedFor) {
+    const std::int32_t ints[3] = {4, -5, 6};
+    const float reals[3] = {0.1F, 2.5F, -7.0F};
+    const double doubles[3] = {1.0 / 3.0, 2.5, -7.0};
+    int e = 0;
+    RAFPIN(ints, 3, 201, kRaf, e);
+    ASSERT_EQ(e, 0);
+    RAFPRE(reals, 3, 202, kRaf, e);
+    ASSERT_EQ(e, 0);
+    RAFPDP(doubles, 3, 203, kRaf, e);
+    ASSERT_EQ(e, 0);
+
+    std::int32_t n[4] = {};
+    double narrow[4] = {}, widened[4] = {}, full[4] = {};
+    GTARAF(n, full, 3, 201, 1, 0, kRaf, kClassStorageLpu, ierr);
+    GTARAF(n, narrow, 3, 202, 2, 0, kRaf, kClassStorageLpu, ierr);
+    GTARAF(n, widened, 3, 202, 3, 1, kRaf, kClassStorageLpu, ierr);
+    GTARAF(n, full, 3, 203, 3, 0, kRaf, kClassStorageLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    float r[3];
+    std::memcpy(r, narrow, sizeof r); // type 2 leaves reals in the buffer of doubles
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n[i], ints[i]) << i;
+        EXPECT_EQ(r[i], reals[i]) << i;
+        EXPECT_EQ(widened[i], static_cast<double>(reals[i])) << i;
+        EXPECT_EQ(full[i], doubles[i]) << i;
+    }
+    for (int rec : {201, 204}) { // one item more than stored, no such record
+        ierr = 0;
+        GTARAF(n, full, 4, rec, 1, 0, kRaf, kClassStorageLpu, ierr);
+        EXPECT_EQ(ierr, -1) << rec;
+    }
+    EXPECT_TRUE(contains(out.lines(), "*** ERROR IN GTARAF ***"));
 }
 
 // -- rebuilding the book-keeping from a stored file --
@@ -569,8 +695,10 @@
 TEST_F(ClassStorage, MoveRestartGroupLeavesNoRestartArrayBehind) {
     const int r = book("DUL", 2, "REST", "DP");
     const int s = book("YLOC", 3, "S+RS", "IN");
-    book("MNPEX", 2, "STRU", "IN");
-    book("UL", 2, "POST", "DP");
+    const int m = book("MNPEX", 2, "STRU", "IN");
+    const int u = book("UL", 2, "POST", "DP");
+    ws.IW()[m] = 21;
+    ws.RW()[u] = 6.25;
     ws.RW()[r] = 3.5;
     ws.IW()[s + 1] = 9;
     WorkSpace other{200000};
@@ -591,6 +719,11 @@
     ASSERT_EQ(ierr, 0);
     EXPECT_GT(DMSNAT(ws.IW(), "UL", 3), 0);
     EXPECT_GT(DMSNAT(other.IW(), "UL", 3), 0);
+    // the values came along, also where the release of the moved arrays shifted the kept ones
+    EXPECT_EQ(ws.IW()[ARGTIP(ws.IW(), "MNPEX", kClassStorageLpu, e)], 21);
+    EXPECT_EQ(ws.RW()[ARGTIP(ws.IW(), "UL", kClassStorageLpu, e)], 6.25);
+    EXPECT_EQ(other.RW()[ARGTIP(other.IW(), "UL", kClassStorageLpu, e)], 6.25);
+    EXPECT_EQ(e, 0);
 }
 
 } // namespace
